The comments in the polygon boolean code do not tell a maintainer where the output vertices really come from. They call the match distance "a little more than the grid step" when it is ten times that step. They also say a new vertex lies on the nearest reference line, without saying what happens when that line is a single point, when the vertex moves in plan, or when the polygons lie at negative heights. Please make the comments state the actual position and height rules, including which input vertex wins where several coincide. Behaviour must not change.

This code produces two sorts of output vertex. A vertex that `index.find` recognises is appended as the input vertex itself. Any other vertex goes through `placeOnReferenceLines`, which decides both its position and its height. The rules are unusual, and the comment on `ReferenceLine` says that callers have relied on the resulting heights for a long time. That makes the comments the only protection against a well-meant correction, so they have to be exact.

The first weak spot is the text on `kMatchDistance`. It calls 1e-8 a little more than the grid step, but `kGridStep` is 1e-9, so the ratio is ten. It also promises that truncation never separates a vertex from its own input. Truncation alone costs less than one step, so that part is sound, but rebuilding a coordinate in double adds rounding that grows with magnitude. Around 1e8, neighbouring doubles are about 1.5e-8 apart, which is already wider than the match distance. I would rather explain what the other steps are for than keep the word never.

The second weak spot is `ReferenceLine`. Its comment says correctly that the index of `a` is the number of polygons in the set less one, but it leaves the reader to work out the consequence. For a set of one polygon that index is 0, so `a` and `b` are the same vertex and the line is a point. One polygon per set is probably the most ordinary input, so the ordinary case is the one that the comment passes over. For a set of two, `a` is vertex 1 and the line carries the polygon's first edge.

This matters because of how `vora_distpointline` treats coincident points: it returns the plain distance to `a` and writes no foot. Take a subject square from (0,0) to (10,10) at height 5 and a clip square from (5,5) to (15,15) at height 9, each starting at its lower left corner. The intersection has a new vertex at (10,5). It is about 11.18 from (0,0) and 5 from (5,5), so it stays at (10,5) and gets height 9. The present comment says it goes on the nearest reference line, which describes this outcome poorly.

With real lines the surprise is the opposite one. Put both squares in the subject set, without clips, and start each with its bottom edge. The crossing at (5,10) is 10 away from the line y = 0 and 5 away from the line y = 5. Its foot on the nearer line is (5,5), so the vertex comes out at (5,5) with height 9, five units from where the crossing is. The phrase "on the nearest reference line" does cover this, but only a reader who already suspects it will notice. The new text says plainly that the vertex moves in plan and that the line has no ends.

The third gap is at the end of `placeOnReferenceLines`. The condition is `bestHeight > -0.5`, and otherwise `p` is returned, whose z is 0.0. The comment says that low heights are read as no line found, but it does not give the result. If both squares in the first example lie at height -3, the vertex (10,5) comes out at height 0, while matched vertices keep -3. Exactly -0.5 falls on the same side, because the comparison is strict.

I considered changing the behaviour instead, for example interpolating heights along the crossing edges or using a flag in place of the -1 marker. Either would alter results that callers depend on, and the existing comment rules that out. So I leave all the code alone and change only the comments. Under the present lines and under the new ones, each of the examples above gives the same output.

The comment about `foot` also needs more precision. The variable is declared before `haveBest` and starts as `p`, so it carries over from one line to the next. The present wording speaks of the foot of the line before it, but that line may itself be degenerate and write nothing. The accurate wording is the last earlier line that wrote a foot. I also state that the earlier line wins a tie, which I have to check against the comparison in the loop.

At the point where vertices are appended there is no explanation at all. `VertexIndex` answers with the first match in input order, subjects before clips. When a subject vertex and a clip vertex coincide in plan but differ in height, the output therefore takes the subject's height. That belongs next to the `find` call, because the choice between matching and placing is made there.

A comment needs no new test, but these statements are worth pinning down as they stand. Useful cases are the single-polygon crossing that keeps its x and y, the two-polygon crossing that moves to (5,5), the polygons at -3 that give height 0, and a coincident pair that takes the subject's height. If one of them failed, either the comment or the code would be wrong, and the reader would know which rule to look at.

@@ -19,8 +19,10 @@
 // fine enough for survey coordinates and far inside the 64-bit range.
 constexpr double kGridStep = 1e-9;
 // A result vertex this close (in x and in y, strictly) to an input vertex is
-// that input vertex: a little more than the grid step, so the truncation to
-// the grid never separates a vertex from its own input.
+// that input vertex, with its exact coordinates and its height. The distance
+// is ten grid steps. Truncation to the grid costs less than one of them; the
+// rest is room for the rounding in double when a coordinate is rebuilt from
+// the grid, which grows with the magnitude of the coordinate.
 constexpr double kMatchDistance = 1e-8;
 
 using PolygonSet = AcArray<AcGePoint3dArray>;
@@ -44,14 +46,18 @@
   return path;
 }
 
-// A line from vertex `a` of a polygon to its vertex 0. Which vertex is `a` is
-// the number of polygons in the polygon's set less one, not anything about
-// the polygon itself. Callers have relied on the heights this gives for a long
-// time, so the choice stays; a polygon too short to have that vertex offers no
-// line.
+// The line that gives a result vertex its height when no input vertex does.
+// It runs from vertex `a` of a polygon to `b`, its vertex 0. Which vertex is
+// `a` is the number of polygons in the polygon's set less one, not anything
+// about the polygon itself. For a set of one polygon that is vertex 0 again,
+// so the line shrinks to a point; the same happens when `a` is the closing
+// vertex that repeats vertex 0. For a set of two it is vertex 1, and the line
+// carries the polygon's first edge. For larger sets it is mostly a diagonal.
+// A polygon too short to have that vertex offers no line. Callers have relied
+// on the heights this gives for a long time, so the choice stays.
 struct ReferenceLine {
-  const AcGePoint3d* a;
-  const AcGePoint3d* b;
+  const AcGePoint3d* a;  // its z is the height the line gives
+  const AcGePoint3d* b;  // vertex 0 of the same polygon
 };
 
 void collectReferenceLines(const PolygonSet* set, std::vector<ReferenceLine>& lines) {
@@ -63,12 +69,22 @@
   }
 }
 
-// Places a result vertex that is no input vertex: on the nearest reference
-// line, at the height of that line's first vertex.
+// Places a result vertex that is no input vertex, usually a crossing of two
+// edges. The nearest reference line decides, and the earlier one on a tie. The
+// height is that of the line's vertex `a` as it stands; nothing is
+// interpolated along the crossing edges. The position is the foot of the
+// perpendicular on the line, which has no ends here, so the vertex moves in
+// plan unless it lies on the line already.
+//
+// A line that is only a point is as far away as that point and has no foot of
+// its own. With one polygon in each set every line is such a point: the vertex
+// then keeps its x and y and takes the height of the nearer vertex 0, as long
+// as that height is above -0.5 (see the end of the function).
 AcGePoint3d placeOnReferenceLines(double x, double y, const std::vector<ReferenceLine>& lines) {
   const AcGePoint3d p(x, y, 0.0);
-  // A degenerate line writes no foot; its candidate then carries the foot of
-  // the line before it, or the vertex itself when there was none.
+  // Kept from one line to the next: a degenerate line writes no foot, so its
+  // candidate carries the foot of the last line before it that wrote one, or
+  // the vertex itself when there was none.
   AcGePoint3d foot = p;
   bool haveBest = false;
   double bestDistance = 0.0;
@@ -83,7 +99,9 @@
       bestHeight = line.a->z;
     }
   }
-  // -1 marks "no line found"; any height at or under -0.5 is read the same way.
+  // -1 marks "no line found". Any height at or under -0.5 is read the same way,
+  // so among polygons that lie that low the vertex stays where it is and gets
+  // height 0, not the height of the line.
   if (bestHeight > -0.5) return {bestFoot.x, bestFoot.y, bestHeight};
   return p;
 }
@@ -255,6 +273,11 @@
     for (const ClipperLib::IntPoint& q : path) {
       const double x = static_cast<double>(q.X) * kGridStep + x0;
       const double y = static_cast<double>(q.Y) * kGridStep + y0;
+      // An input vertex comes back whole, with its own x, y and height. The
+      // index takes the subjects before the clips and answers with the first
+      // match, so where vertices of both coincide the height is the subject's.
+      // Any other vertex gets its height, and possibly a new place in plan,
+      // from the reference lines.
       if (const AcGePoint3d* input = index.find(x, y))
         out.append(*input);
       else
